When Audio is ticked, recording is partly set up before it is known whether the sound input works. If the input opens badly, the "recorded without sound" message appears with the movie's clock already running and no pictures being taken. If the recording ends during that message, the window is left on "Stop" with nothing to stop. Working sound is also taken later than the movie's first moment.

Settle the sound first, so picture and sound start and end together and a silent movie gets no sound stream. Show the message once recording is under way, and not when recording cannot start.

The trouble in btRecordClick is the order of its steps. With CheckBox4 ticked, it calls prepare() on the sound input and copies the format into settings. Then it starts the recorder with camera_->clockNow(), and only after that does it call audio_->start(). The sound input can therefore still fail when the file exists, has been given a sample rate and channel count, and the movie's time is running.

The failure path then calls services_.prompts->warn() between starting the recorder and setting the frame tap. A message box runs the event loop, so queued events are delivered while the function is half finished. One of them can be the recordingFailed call that the failed handler queues. Another is probably the camera's loss, because CameraWindow.cpp also calls stopRecording() so that what was recorded is finalised. Either way recorder_ can be null when warn() returns.

The present code then carries on regardless. It takes recorder_.get(), which is now null, and gives the tap a lambda that would call addFrame through that pointer. It also sets the button to "Stop", turns the lamp red and blinking, and disables ComboBox2. The next click sees a text other than "Record" and calls stopRecording(), which returns at once because there is no recorder. The button cannot leave that state by being clicked.

Even when nothing goes wrong during the message, the movie suffers. Suppose FrameEdit is 15 and the user takes 5 seconds to press OK. The recorder's time began before the message and no tap was set, so the first frame arrives about 5 seconds in. The recorder's timeline fills from the start of the recording with the first frame, so the movie opens with roughly 75 periods of one still picture. With the new order the tap is set before the message, so frames flow while it is open.

The second example is sound that works. Say opening the input takes 300 ms. Today the clock is read at T and the sound begins at T + 300 ms or later, because creating the file also lies in between. The first sample still becomes the start of the sound stream, so the sound plays at least 300 ms early against the picture. When the input is opened first and the clock is read immediately afterwards, neither that opening time nor the file creation separates the two starts.

So I want the sound settled before the recorder starts. A file-local startSound prepares the input, starts it and writes sampleRate and channels into settings only when both steps succeeded. On failure it returns null with the reason, and settings keeps its default of no sound stream. That covers both ways of failing with one path and one message, where the present code has the same warning written twice.

Starting the sound before the recorder raises the question of samples that arrive too early. AudioInput calls its sink on the owner's thread as sound arrives, so as far as I can tell this needs the event loop, and the loop does not run between startSound and recorder->start(). The sink holds a reference to the recorder, which is created beforehand and stays at the same address when its unique_ptr moves into recorder_. On the way out the input has to go first, and both the failed start and stopRecording() respect that.

I keep the recorder and the input in locals until start() succeeds. Then recorder_, recorderPath_ and audio_ are set together, and recording() is not true for a movie that never began. In the failed start I still reset both explicitly before the error message, because that message also runs the event loop and the input should not keep listening behind it. releaseCamera() still runs before the error, as it does now.

There are two sensible places for the warning: before the start, or at the very end. Before the start, the camera is already connected and could be lost while the message is open, so I would have to check everything again afterwards. It would also promise a silent movie that might then fail to be created. At the end, the window is in its complete recording state and nothing in the function follows the message, so a failure or a lost camera can call stopRecording() safely.

This does change what a user sees when prepare() fails. Today that warning comes first and the movie begins after OK. Now the movie is already being recorded while the warning is open, and the time spent reading it is part of the movie, with moving pictures. The wording "The movie is recorded without sound" suits that moment, so the text stays. When the recorder cannot start, only its error is shown.

The button's text should no longer decide what a click means. recording() answers that from recorder_ itself, so the first test in btRecordClick uses it. The label, the lamp and ComboBox2 are set in two places today, once for each direction. I gather them into showRecording, which takes the window and a flag, so the two states cannot drift apart. It can be a free function because those controls are public members, and the header needs no new declaration.

Stopping has a smaller version of the same clock problem. stopRecording() removes the tap, stops the sound input and only then reads clockNow() for the recorder. Any time the input takes to close is added to the picture after the sound has ended. I read the clock once, right after the tap is removed, and pass that value to recorder_->stop(). Reading it after the tap is removed should keep it later than any frame the tap has passed on.

A test should use a scripted Prompts whose warn() looks at the window while it is being called. On a machine without a usable sound input, with CheckBox4 ticked, recording() should be true and btRecord should read "Stop" at that moment. A second case can end the recording from inside warn() by clicking again, and then expect "Record", an enabled ComboBox2 and a later click that starts a new movie. A third can make the recorder's start fail with the box ticked and expect the error alone. The timing of real sound needs a device, so I would check that by hand.

@@ -17,7 +17,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace fw::camera {
+
+namespace {
+
+/// Opens the sound input, starts it into `recorder` and enters its format in `settings`.
+/// Null with the reason in `why` when there is no sound; `settings` then asks for no sound
+/// stream. The input must be gone before the recorder is.
+std::unique_ptr<media::AudioInput> startSound(MovieRecorder& recorder, MovieRecorder::Settings& settings,
+                                              QString& why)
+{
+    auto input = std::make_unique<media::AudioInput>();
+    if (!input->prepare(why))
+        return nullptr;
+    if (!input->start([&recorder](const std::int16_t* s, int frames) { recorder.addAudio(s, frames); }, why))
+        return nullptr;
+    settings.sampleRate = input->format().sampleRate;
+    settings.channels = input->format().channels;
+    return input;
+}
+
+/// Sets the controls that tell whether a movie is being recorded.
+void showRecording(CameraWindow& window, bool on)
+{
+    window.ComboBox2->setEnabled(!on); // the device stays the same for the whole movie
+    window.btRecord->setText(on ? QStringLiteral("Stop") : QStringLiteral("Record"));
+    window.LED1->setOffColour(on ? QColor(Qt::red) : QColor(0, 200, 0)); // steady green when idle
+    window.LED1->setBlinking(on);
+}
+
+} // namespace
 
 bool CameraWindow::recording() const { return recorder_ != nullptr; }
 
@@ -38,7 +69,7 @@
 
 void CameraWindow::btRecordClick()
 {
-    if (btRecord->text() != QLatin1String("Record")) {
+    if (recording()) {
         stopRecording();
         return;
     }
@@ -56,44 +87,34 @@
     settings.framesPerSecond = FrameEdit->value();
     settings.codec = movieCodec;
     settings.queueLimit = movieQueueLimit;
-    if (CheckBox4->isChecked()) {
-        audio_ = std::make_unique<media::AudioInput>();
-        QString why;
-        if (audio_->prepare(why)) {
-            settings.sampleRate = audio_->format().sampleRate;
-            settings.channels = audio_->format().channels;
-        } else {
-            audio_.reset();
-            services_.prompts->warn(this, QStringLiteral("The movie is recorded without sound: %1.").arg(why));
-        }
-    }
-    recorder_ = std::make_unique<MovieRecorder>();
-    recorderPath_ = path;
-    recorder_->failed = [this](const QString& error) {
+
+    // The sound runs, or is known to be missing, before the movie starts: the file gets a
+    // sound stream only when there is sound, and the movie's time begins with the sound.
+    auto recorder = std::make_unique<MovieRecorder>();
+    std::unique_ptr<media::AudioInput> audio;
+    QString whySilent;
+    if (CheckBox4->isChecked())
+        audio = startSound(*recorder, settings, whySilent);
+    recorder->failed = [this](const QString& error) {
         QMetaObject::invokeMethod(this, [this, error] { recordingFailed(error); }, Qt::QueuedConnection);
     };
     QString error;
-    if (!recorder_->start(settings, camera_->clockNow(), error)) {
-        recorder_.reset();
-        audio_.reset();
+    if (!recorder->start(settings, camera_->clockNow(), error)) {
+        audio.reset(); // first: it delivers into the recorder
+        recorder.reset();
         releaseCamera();
         services_.prompts->error(this, error);
         return; // "Record" and the steady green lamp stay
     }
-    if (audio_) {
-        MovieRecorder* rec = recorder_.get();
-        QString why;
-        if (!audio_->start([rec](const std::int16_t* s, int frames) { rec->addAudio(s, frames); }, why)) {
-            audio_.reset();
-            services_.prompts->warn(this, QStringLiteral("The movie is recorded without sound: %1.").arg(why));
-        }
-    }
+    recorder_ = std::move(recorder);
+    recorderPath_ = path;
+    audio_ = std::move(audio);
     MovieRecorder* rec = recorder_.get();
     camera_->setFrameTap([rec](const media::CameraFrame& f) { rec->addFrame(f); });
-    ComboBox2->setEnabled(false); // the device stays the same for the whole movie
-    btRecord->setText(QStringLiteral("Stop"));
-    LED1->setOffColour(Qt::red);
-    LED1->setBlinking(true);
+    showRecording(*this, true);
+    // Last, because events run while the message is open: the recording may end meanwhile.
+    if (CheckBox4->isChecked() && !audio_)
+        services_.prompts->warn(this, QStringLiteral("The movie is recorded without sound: %1.").arg(whySilent));
 }
 
 void CameraWindow::stopRecording()
@@ -101,18 +122,17 @@
     if (!recorder_)
         return;
     camera_->setFrameTap(nullptr);
+    // Read before the sound input closes, so that picture and sound end together.
+    const std::int64_t stopUs = camera_->clockNow();
     if (audio_)
         audio_->stop();
     audio_.reset();
     QString error;
-    const bool ok = recorder_->stop(camera_->clockNow(), error);
+    const bool ok = recorder_->stop(stopUs, error);
     const std::int64_t skipped = recorder_->framesSkipped();
     const QString path = recorderPath_;
     recorder_.reset();
-    btRecord->setText(QStringLiteral("Record"));
-    LED1->setBlinking(false);
-    LED1->setOffColour(QColor(0, 200, 0)); // steady green
-    ComboBox2->setEnabled(true);
+    showRecording(*this, false);
     releaseCamera();
     if (!ok)
         services_.prompts->error(this, error);
